The right-click menu of the result list offers copying a number, opening its source address and deleting numbers, but only copying is checked with rows selected. If the open or delete item took the wrong row or did nothing, the tests would stay green. With one row of several selected, the tests should show that both items act on that row and leave the others alone.

The existing check of the row menu selects rows 0 and 2, looks up the item 复制手机号码 with a loop of its own, triggers it and compares the clipboard. That covers copying. The other two items, 打开来源网址 and 删除所选号码, get no such check here. Elsewhere in these tests they are probably triggered only on an empty list, where an item that is connected to nothing passes as easily as a correct one. Deleting loses data, so a mistake there costs the user most.

I want one new test that fills the list with three rows, selects the middle one and triggers both items through the menu. Calling openSourceUrl() and deleteSelectedRows() on the view directly would be shorter, but it would skip the connection between the menu item and the action, and that connection is what has no check. The middle row is the useful choice: an item that wrongly takes the first or the last row then gives a visibly different result.

The new test needs two more lookups by caption. Repeating the inline loop twice would be clumsy, so I move it into a small helper beside the other file-local helpers and let the copy test use it too. The helper returns nullptr when the menu or the item is absent, and each test verifies the pointer before triggering. That is also a little safer than the present loop, which dereferences the result of findChild without looking at it. The copy test keeps its selection and its expected text, so for rows 0 and 2 the clipboard must still hold 13800130001 and 13700130003 with a line feed between them.

For the new test, the numbers are 13800130001, 13900130002 and 13700130003, and view row 1 is selected. Triggering the open item must leave exactly one recorded address on the fake desktop, the second row's, and the list must still have three rows. Triggering the delete item must leave two rows, with 13800130001 at index 0 and 13700130003 at index 1. Today an item that deleted the first row instead would pass this copy check unnoticed. With the new test, index 0 would show 13900130002 and the comparison would fail. I also compare the count in the store, since the view and the store have to lose the same row.

Timing needs some care. ResultListView documents that deleteSelectedRows() removes rows one at a time and lets events run in between, so the row count is awaited with QTRY_COMPARE before the remaining numbers are read. The open item comes first because afterwards the selected row is gone. The fake desktop only records addresses, so no browser starts. I compare the numbers and not the sequence texts, because this test is about which row goes and not about how the remaining rows are numbered.

@@ -87,6 +87,18 @@
   auto* found = window.menuBar()->findChild<QMenu*>(QString::fromUtf8(menu));
   if (!found) return nullptr;
   for (QAction* action : found->actions()) {
+    if (action->text() == QString::fromUtf8(item)) return action;
+  }
+  return nullptr;
+}
+
+// Finds an item of the result list's right-click menu by its exact visible text, and gives nullptr
+// when the menu or the item is not there. This menu does not hang in the menu bar, so menuAction()
+// does not reach it.
+QAction* rowMenuAction(MainWindow& window, const char* item) {
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("右键菜单"));
+  if (!menu) return nullptr;
+  for (QAction* action : menu->actions()) {
     if (action->text() == QString::fromUtf8(item)) return action;
   }
   return nullptr;
@@ -837,13 +849,33 @@
     for (int row : {0, 2}) {
       list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    QAction* copy = nullptr;
-    for (QAction* action : rig.window.findChild<QMenu*>(QStringLiteral("右键菜单"))->actions()) {
-      if (action->text() == QStringLiteral("复制手机号码")) copy = action;
-    }
+    QAction* copy = rowMenuAction(rig.window, "复制手机号码");
     QVERIFY(copy);
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("13800130001\n13700130003"));
+  }
+
+  // 打开来源网址 and 删除所选号码 act on the selected row and leave the others alone.
+  void rowMenuOpensAndDeletesTheSelectedRow() {
+    WindowRig& rig = shownRig();
+    rig.addRow("13800130001", "中国移动", "广东", "广州", "http://a.cn/");
+    rig.addRow("13900130002", "中国联通", "江西", "九江", "http://b.cn/");
+    rig.addRow("13700130003", "中国移动", "广东", "广州", "http://c.cn/");
+    ResultListView& list = rig.window.resultView();
+    // The middle row, so an item that took the first or the last one would be noticed.
+    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QAction* openItem = rowMenuAction(rig.window, "打开来源网址");
+    QAction* deleteItem = rowMenuAction(rig.window, "删除所选号码");
+    QVERIFY(openItem && deleteItem);
+    openItem->trigger();
+    QCOMPARE(rig.desktop.opened, (std::vector<QUrl>{QUrl("http://b.cn/")}));
+    QCOMPARE(list.model()->rowCount(), 3);
+    deleteItem->trigger();
+    // Events run while rows are deleted, so the check waits for the end.
+    QTRY_COMPARE(list.model()->rowCount(), 2);
+    QCOMPARE(rig.rows.count(), 2);
+    QCOMPARE(list.model()->index(0, Column::Number).data().toString(), QStringLiteral("13800130001"));
+    QCOMPARE(list.model()->index(1, Column::Number).data().toString(), QStringLiteral("13700130003"));
   }
 
   void clearResultList() {
